The worker test for closing the port during a running exchange always sleeps a fixed 100 ms, only hoping that the exchange has reached its receive wait by then. This delay dominates the test's preparation and proves nothing on a loaded machine. The test should go on to the close as soon as the exchange is really waiting on the device, and fail if that never happens.

The test starts an exchange whose job sets `waiting` to true and then calls `PortReceiveByte`. The test thread polls that flag every 1 ms, sleeps another 100 ms and only then calls `CloseComPort`. The flag therefore says that the job has started, not that it waits for a byte. The 100 ms are there to cover the gap between the two. Every run pays them in full, although the worker normally needs far less time to get from the assignment into the wait.

The cause is that the test has no signal from the place where the waiting happens. Shortening the sleep would save time but make the guess weaker, and dropping it would let the close overtake the receive call. The port driver sleeps through the device's `WaitReadable`, and the program lets a test choose the device through `SetComDeviceFactory`. So I put a thin device around the real POSIX port. It forwards every call and sets the flag when `WaitReadable` is entered. The test still runs over the pseudo terminal and the real port code. A purely fake device would be shorter to reason about, but it would take the real port out of the test.

Some details need care. The factory is needed only while `QuietLine` opens its port, so I restore the default right after that and before the first assertion that can leave the test. The flag is declared before the loop and the line, so it outlives the device that refers to it. Opening the port could itself use a wait, so I clear the flag just before the exchange starts. If the port cannot be opened, the factory passes the null result on, and the assertion on `line.open` reports it as it does now.

The new condition could in principle never come true, so the poll gets a limit of 4 seconds, which is shorter than the 5 s receive wait. I check the flag with an `EXPECT` and not an `ASSERT`, because the job holds references to locals of the test, and returning early while it runs would leave them dangling. After a failure the test still closes the port and drains the loop. A very small window remains between setting the flag and the actual sleep in the kernel. It should be harmless, because a cancellation stays in force until the next exchange starts.

Suppose the worker enters its wait 1 ms after the start. Today the close follows after roughly 101 ms or more, while with the new condition it follows after about 2 ms. Now suppose the worker is held up for 150 ms between setting the flag and calling `PortReceiveByte`. Today the close comes at about 100 ms, before any wait exists, and the test says nothing about it. With the new condition the test keeps polling until `WaitReadable` is entered and closes then. The checks after the close stay as they are, and the new one pins down that the exchange did reach a device wait.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "comm/peers/raw_pty.h"
 #include "comm/port/serial_port.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port's real device; sets `waiting` when a wait on it begins.
+class WaitMarkingDevice : public IComDevice {
+  public:
+    WaitMarkingDevice(std::unique_ptr<IComDevice> port, std::atomic<bool>& waiting)
+        : port_(std::move(port)), waiting_(waiting) {}
+    bool Configure(const TComDcb& dcb) override { return port_->Configure(dcb); }
+    int BytesWaiting() override { return port_->BytesWaiting(); }
+    int SendQueueCount() override { return port_->SendQueueCount(); }
+    bool WriteByte(std::uint8_t byte) override { return port_->WriteByte(byte); }
+    bool ReadByte(std::uint8_t& byte) override { return port_->ReadByte(byte); }
+    bool WaitReadable(int ms) override {
+        waiting_ = true;
+        return port_->WaitReadable(ms);
+    }
+    void ClearInput() override { port_->ClearInput(); }
+    void ClearOutput() override { port_->ClearOutput(); }
+    bool GetModemLines(TModemLines& lines) override { return port_->GetModemLines(lines); }
+    bool SetDtrRts(bool dtr, bool rts) override { return port_->SetDtrRts(dtr, rts); }
+    std::uint32_t TakeLineErrors() override { return port_->TakeLineErrors(); }
+
+  private:
+    std::unique_ptr<IComDevice> port_;
+    std::atomic<bool>& waiting_;
+};
 
 // The current connection on a pseudo terminal nobody writes to.
 struct QuietLine {
@@ -45,25 +73,29 @@
 };
 
 TEST(ComWorker, ACloseFromTheLoopEndsTheRunningExchangeAndClosesAfterIt) {
+    std::atomic<bool> waiting{false};  // outlives the device that sets it
     test::TestLoop loop;
+    SetComDeviceFactory([&waiting](int port) -> std::unique_ptr<IComDevice> {
+        auto device = OpenPosixComDevice(ComDevicePath(port));
+        if (!device) return nullptr;
+        return std::make_unique<WaitMarkingDevice>(std::move(device), waiting);
+    });
     QuietLine line;
+    SetComDeviceFactory({});  // the line has its device
     ASSERT_TRUE(line.open);
     TComParamRec& rec = CurrentComParam();
     const int handle = rec.Portid;
-    std::atomic<bool> waiting{false};
     // Written by the exchange, read here after its end was handed back.
     TComError code = ceOk;
     std::uint8_t byte = 0;
     bool ended = false;
+    waiting = false;  // only the exchange's wait counts
     const auto start = Clock::now();
-    ASSERT_TRUE(ComWorker().Start(
-        [&] {
-            waiting = true;
-            PortReceiveByte(byte, code);
-        },
-        [&] { ended = true; }));
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // within the wait
+    ASSERT_TRUE(ComWorker().Start([&] { PortReceiveByte(byte, code); }, [&] { ended = true; }));
+    // At most 4 s: shorter than the 5 s receive wait.
+    while (!waiting && Clock::now() - start < std::chrono::seconds(4))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waiting.load());  // the close comes within the wait
 
     EXPECT_EQ(CloseComPort(rec), 0);
     loop.Drain();
